The pinyin generator prints only the finished table, so there is no way to review the readings behind it. The fixed readings are used without ICU being asked, so nobody can tell which of them ICU would give anyway. Han characters that end up without a reading are dropped silently, and so are the extra syllables ICU gives for a character. Please add a `--report` option that lists these three groups on stdout instead of the table. Without arguments the generated table must stay as it is. Any other argument should give a usage message and a failing exit status.

The loop in `main` decides the reading of each position and keeps only the result. For a code in `FixedReadings` it stores `fixed->second` and continues before anything is decoded. For the rest it decodes, checks the script, transliterates, and stores whatever `syllableOf` returns. Everything learned on the way is thrown away at the end of each iteration.

That causes two blind spots. The first is the override list: because the fixed branch runs before ICU is consulted, the program never knows whether an override changes anything. An entry that was necessary with one ICU version may be redundant with the next, and an entry typed with the wrong code looks exactly like a correct one.

The second blind spot is the silent misses. When `text` still equals the character, the loop continues with a comment that ICU knows no reading. When ICU does answer but `syllableOf` returns an empty string, for instance because the syllable has more than six letters, the position also stays empty. In both cases `readings[position]` is an empty string, so the two causes cannot be told apart afterwards.

There is a milder third case. As far as I know, `syllableOf` keeps only the first syllable when ICU answers with two, which I should confirm in its loop. Such a reading looks normal in the table, although it is a shortened form and a natural candidate for a fixed reading.

I want a review mode of the same program rather than a separate script. A script would have to repeat the decoding through iconv, the Han check and the syllable rules, and it would drift from the generator. With `--report` the review uses exactly the data that the table is built from.

I also considered writing the findings to stderr during a normal run. That would make every regeneration noisy, and the list of characters without a reading may be long. Putting comments into the generated file is worse, because it would change output that should stay the same. An explicit option leaves the ordinary run alone.

To support this, the ICU work moves out of the loop into `readWithIcu`, which returns an `IcuReading`: the code, the Han character, ICU's text in UTF-8 and the syllable. An empty `latin` means that ICU offers nothing, while a filled `latin` with an empty `syllable` means that its answer is not usable. That distinction is what the present loop loses.

The loop then fills `fromIcu[position]` for each position it visits and chooses between the fixed reading and the ICU syllable. The precedence is the same as today: a code found in `FixedReadings` gets its fixed value, and any other code gets the ICU syllable or an empty string. The only extra work in a normal run is one decode and one transliteration for each fixed entry, plus the vector of results, which does not matter for a tool run by hand.

Take 0xF7D4, which is fixed to "biao". Today the lookup succeeds, "biao" is stored, and ICU is never asked. With the new code "biao" is still stored, but ICU's answer is kept as well. If ICU answers "biāo", the syllable is "biao" and the report prints the code, U+9ADF, the character and "fixed biao, ICU biao (same)". If ICU gives another syllable, that syllable appears without the "(same)" mark, which shows that the override is needed.

Now take a Han character that ICU returns unchanged. Today the loop continues and the position stays empty without a word. With the new code the reading is still empty, but `character` is set and `latin` is empty, so the report lists it with "ICU knows no reading". If ICU returned text that `syllableOf` rejects, the line would quote that text instead, and the maintainer could see what to fix.

Some positions must not be reported. Where nothing decodes, or where the character is not Han, `character` stays 0, so the list of missing readings skips them. The skipped symbol rows keep a default `IcuReading` with code 0, which matches no fixed entry. A fixed code outside those rows that decodes to no Han character is still listed and says so, which is how a mistyped code can show up. The other two lists leave out fixed codes, because their reading is already settled.

For the shortened readings I do not want a trailing space in ICU's text to count as a second syllable. The check therefore looks for something other than a space after the first space. If there is no space at all, `find` returns `npos`, and `find_first_not_of` starting there also returns `npos`, so one comparison covers both cases.

Today `main` takes no parameters, so an argument has no effect. Once there is an option, that becomes a trap: a misspelled `--report` would print the whole table as if nothing were wrong. I therefore accept exactly one argument, `--report`, and answer anything else with a usage line on stderr and status 1, the status that `main` already returns when `iconv_open` fails. The documented command redirects stdout and passes no argument, so it is unaffected.

A test should first pin down that a run without arguments produces the same bytes as before with the same ICU and glibc. For the report it should check that 0xB0A1 and 0xB0A2 appear among the fixed readings with "fixed a", that no table text is printed, and that an unknown argument fails with empty stdout. It should not pin the exact list of missing characters, since that probably varies with the ICU version.

@@ -9,6 +9,11 @@
 //
 // Build with -DVANTREL_PINYIN_GENERATOR=ON (needs libicu-dev), then
 //   build/tools/pinyin/vantrel-pinyingen > src/common/pinyintable.cpp
+//
+// With --report it prints, instead of the table, what is worth a look when the
+// fixed readings or the ICU version change: each fixed reading beside ICU's
+// own, the Han characters left without a reading, and the readings that were
+// cut to their first syllable.
 
 #include <cerrno>
 #include <cstdint>
@@ -39,7 +44,8 @@
 using PinyinTable::TrailCount;
 
 // Readings our codes depend on, by GBK code. Where a character has several
-// readings these fix the one its code uses.
+// readings these fix the one its code uses. --report shows which of them ICU
+// gives anyway.
 const std::map<unsigned, std::string> FixedReadings = {
     {0xB0A1, "a"},     // 啊
     {0xB0A2, "a"},     // 阿
@@ -64,6 +70,14 @@
     {0xF7D4, "biao"},  // 髟
 };
 
+// What ICU makes of one GBK position, before any fixed reading is applied.
+struct IcuReading {
+    unsigned code = 0;
+    UChar32 character = 0; // 0 when the position holds no Han character
+    std::string latin;     // ICU's text in UTF-8, empty when it knows no reading
+    std::string syllable;  // the toneless syllable, empty when there is none
+};
+
 // The character at a GBK position, or 0 when the position holds none.
 UChar32 decodeGbk(iconv_t cd, unsigned char lead, unsigned char trail)
 {
@@ -110,10 +124,88 @@
     return syllable;
 }
 
+std::string utf8Of(const icu::UnicodeString &text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+IcuReading readWithIcu(iconv_t cd, const icu::Transliterator &hanLatin, const icu::Normalizer2 &nfd,
+                       int lead, int trail)
+{
+    IcuReading r;
+    r.code = unsigned(lead) << 8 | unsigned(trail);
+    const UChar32 c = decodeGbk(cd, lead, trail);
+    UErrorCode scriptStatus = U_ZERO_ERROR;
+    if (c == 0 || uscript_getScript(c, &scriptStatus) != USCRIPT_HAN)
+        return r;
+    r.character = c;
+    icu::UnicodeString text(c);
+    hanLatin.transliterate(text);
+    if (text == icu::UnicodeString(c))
+        return r; // ICU knows no reading
+    r.latin = utf8Of(text);
+    r.syllable = syllableOf(text, nfd);
+    return r;
+}
+
+// Starts a report line with the code and the character of a position.
+void printPosition(const IcuReading &r)
+{
+    if (r.character == 0)
+        std::printf("  %04X  no Han character", r.code);
+    else
+        std::printf("  %04X  U+%04X  %s", r.code, unsigned(r.character),
+                    utf8Of(icu::UnicodeString(r.character)).c_str());
+}
+
+void printReport(const std::vector<IcuReading> &fromIcu)
+{
+    std::printf("Fixed readings:\n");
+    for (const IcuReading &r : fromIcu) {
+        const auto fixed = FixedReadings.find(r.code);
+        if (fixed == FixedReadings.end())
+            continue;
+        printPosition(r);
+        std::printf("  fixed %s, ICU %s%s\n", fixed->second.c_str(),
+                    r.syllable.empty() ? "none" : r.syllable.c_str(),
+                    fixed->second == r.syllable ? " (same)" : "");
+    }
+
+    std::printf("\nHan characters without a reading:\n");
+    for (const IcuReading &r : fromIcu) {
+        if (r.character == 0 || !r.syllable.empty() || FixedReadings.count(r.code) != 0)
+            continue;
+        printPosition(r);
+        if (r.latin.empty())
+            std::printf("  ICU knows no reading\n");
+        else
+            std::printf("  not a syllable: \"%s\"\n", r.latin.c_str());
+    }
+
+    std::printf("\nReadings cut to their first syllable:\n");
+    for (const IcuReading &r : fromIcu) {
+        if (r.syllable.empty() || FixedReadings.count(r.code) != 0)
+            continue;
+        // A space only counts when another syllable follows it.
+        if (r.latin.find_first_not_of(' ', r.latin.find(' ')) == std::string::npos)
+            continue;
+        printPosition(r);
+        std::printf("  %s, from \"%s\"\n", r.syllable.c_str(), r.latin.c_str());
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool report = argc == 2 && std::string(argv[1]) == "--report";
+    if (argc > 1 && !report) {
+        std::fprintf(stderr, "usage: vantrel-pinyingen [--report]\n");
+        return 1;
+    }
+
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == iconv_t(-1)) {
         std::perror("iconv_open");
@@ -128,29 +220,24 @@
         return 1;
     }
 
+    std::vector<IcuReading> fromIcu(PositionCount);
     std::vector<std::string> readings(PositionCount);
     for (int lead = FirstLead; lead <= LastLead; ++lead) {
         if (lead >= 0xA1 && lead <= 0xA9)
             continue; // symbol rows: no character there has a reading
         for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
             const int position = (lead - FirstLead) * TrailCount + (trail - FirstTrail);
-            const unsigned code = unsigned(lead) << 8 | unsigned(trail);
-            if (const auto fixed = FixedReadings.find(code); fixed != FixedReadings.end()) {
-                readings[position] = fixed->second;
-                continue;
-            }
-            const UChar32 c = decodeGbk(cd, lead, trail);
-            UErrorCode scriptStatus = U_ZERO_ERROR;
-            if (c == 0 || uscript_getScript(c, &scriptStatus) != USCRIPT_HAN)
-                continue;
-            icu::UnicodeString text(c);
-            hanLatin->transliterate(text);
-            if (text == icu::UnicodeString(c))
-                continue; // ICU knows no reading
-            readings[position] = syllableOf(text, *nfd);
+            fromIcu[position] = readWithIcu(cd, *hanLatin, *nfd, lead, trail);
+            const auto fixed = FixedReadings.find(fromIcu[position].code);
+            readings[position] = fixed != FixedReadings.end() ? fixed->second : fromIcu[position].syllable;
         }
     }
     iconv_close(cd);
+
+    if (report) {
+        printReport(fromIcu);
+        return 0;
+    }
 
     std::set<std::string> distinct;
     for (const std::string &r : readings)
